Most of the habit store tests look at one moment, Friday 14 March 2025. They would not notice a store that gets the turn of a day wrong: a count that carries over midnight, a reward withheld on the second day, or a run that outlives a missed day. Please cover what happens as days pass for the tally, the companion's line, taps and their rewards, the current and best runs, and log pruning. Weekday numbers need checking through a whole week, and runs across the autumn clock change too. Existing checks must stay.

The habit store answers nearly every question for a given day: which habits are due, how often each was done, how long a run is. The tests mostly ask these questions on one day. The tally is asked at 23:30 on Friday 14 March 2025, the companion's line at 21:00 on the same Friday, and the current and best runs at the rig's clock, which also shows that Friday. A store that is right on this day and wrong on the next would pass.

The mistakes this leaves open are ordinary ones. `tap` could keep a count in memory past midnight, the tally could take the due habits from one day and the counts from another, or a run could survive a missed day. I know from the header that `count`, `todayTally`, `streak`, `best` and `leads` all take the moment as an argument, while `tap` goes by the clock. So both ways of getting to another day need a test: passing a later moment, and moving the clock.

For the tally I extend the existing table instead of writing a second test. The three habits already have different weekdays: the first is due on Friday, the second on Monday and Tuesday, the third on Sunday, Friday and Saturday. Today the due count is fixed at 2 in the comparison, because each row is asked on Friday. With the moment and the due count as columns, the same habits give several different answers across a week.

The Monday row shows the gain. The log entry of the 14th holds a count of 5 for the habit due on Monday and Tuesday. Under the present lines that count appears only in a Friday row, where the habit is not due and the result is 1 of 2. Asked on Monday 17 March, the habit is due, but nothing is logged on the 17th, so the answer must be 0 of 1. A store that picked up Friday's 5 would say 1 of 1.

The other tally rows are the edges. At 00:00 on the 14th the Friday entry already applies, so a count of 2 for the first habit gives 2 of 2. At 00:00 on the 15th only the third habit is due, and its target of 0 is reached without any count, so the answer is 1 of 1. On Wednesday the 19th no habit is due and the answer is 0 of 0. The comment that says the due count is 2 in every row stops being true, so it has to change with the table.

The companion's line combines the tally and the runs, so it gets a test that asks about one log on four evenings. Journal is met from the 12th to the 14th, and Lift, due on Monday, Wednesday and Friday, is met on the 12th and the 14th. On Saturday only Journal is named and keeps its run of 3. On Sunday its run is gone because Saturday was missed. On Monday Lift is back with a run of 2, since Wednesday and Friday were its last due days.

I compare that line from "My habits" onwards and leave out the tag in front of it. The tag does not depend on the day, and the existing comparison of whole lines probably covers it already. I also choose the log so that no run in the text is exactly one day long. I have no certain knowledge of how that case is worded, and a guess about wording does not belong in a test about days.

The clock change test covers only one direction. In March the changed day has 23 hours, so stepping back 24 hours from 00:30 on the 31st skips the 30th and gives 4 instead of 5. In October the changed day has 25 hours, and the same mistake shows in the opposite way. Stepping back from 23:30 on 27 October lands at 23:30 on the 26th and then at 00:30 on the 26th again, so four met days would be counted as 5.

That is why I turn this test into a table with one row for each change, and give the autumn row a moment just before midnight. With the moment just after midnight that suits March, the October mistake could stay hidden. I also ask `best` for the same run. The header describes it as a run of due days over the year, and it could step through the days in a way of its own, so it deserves the same check.

Taps need the clock itself to move. With a target of 2, two taps at 23:59 on Friday bring the count to 2, note a practice and claim the reward under Friday's key. At 00:01 on Saturday the count has to be 0 and the tally 0 of 1. The first tap then gives 1, where a store still holding Friday's 2 would wrap to 0. The second tap reaches the target and claims Saturday's own key.

For the reward I check the claimed keys and not the amount. The ledger damps repeated credits, so an exact total two minutes after the first credit would tie this test to the ledger's arithmetic, which is not its subject. After the Saturday taps I also check that Friday still has its count of 2, that the run is 2, and that both counts are there in a newly opened store.

The runs get a table in which the log stays as it is and the day changes. With the 12th to the 14th met, the current run is 3 on the 14th and still 3 on the 15th, because an open day does not break it. On the 16th it is 0 while the best stays 3. Asked about the 13th, both are 2, since the 14th lies after that day. A habit for Mondays only keeps its run through Sunday and through an open Monday, and loses it on Tuesday.

Pruning is checked today with a single write. There the oldest day kept is 13 March 2024, exactly 366 days back. One day later that date is 367 days back, so a second tap on the 15th must drop it, in the stored log and in memory alike. That would catch a limit worked out once when the store is opened. The weekday test gains a loop over Sunday the 16th to Saturday the 22nd, at the first and the last minute of each day, next to its two existing checks at noon.

A small helper that builds a local moment in March 2025 keeps the new cases readable, since almost all of them differ only in day and time. I leave the rig's starting clock alone, because other tests rely on that Friday. None of this needs anything new from the store: every expectation follows from its header's description or from results the tests already pin down.

@@ -4,7 +4,8 @@
  * removed. Habits and log are written as JSON into settings in memory, then a store is opened over
  * them, so the data has to be in place first. Results are read from the store, from the raw
  * settings, or from a second store over the same settings, which stands for a restart. The day
- * store and the ledger beside it show what a tap rewards.
+ * store and the ledger beside it show what a tap rewards. The clock starts on a Friday morning; a
+ * test about another day passes that day's moment or moves the clock there.
  */
 #include "HabitStore.h"
 #include "TestMain.h"
@@ -57,6 +58,12 @@
 
 const QJsonArray everyDayJson{1, 2, 3, 4, 5, 6, 7};
 
+// A local moment in March 2025, the month of the rig's clock. The 14th is a Friday, the 16th a Sunday.
+QDateTime inMarch(int day, QTime time)
+{
+    return QDateTime(QDate(2025, 3, day), time, Qt::LocalTime);
+}
+
 // The habit store over settings in memory, with the day store and ledger its taps reward.
 struct HabitStoreRig
 {
@@ -106,35 +113,48 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // 14 March 2025 is a Friday, calendar weekday 6.
+    // 14 March 2025 is a Friday, calendar weekday 6. The counts are logged on that day in every row,
+    // whichever day the tally is asked for.
     void todayTallyCountsDueAndDone_data()
     {
         QTest::addColumn<QJsonObject>("counts");
+        QTest::addColumn<QDateTime>("at");
         QTest::addColumn<int>("done");
-        QTest::newRow("nothing logged: only a target below 1 counts") << QJsonObject{} << 1;
-        QTest::newRow("target reached") << QJsonObject{{reading, 2}} << 2;
-        QTest::newRow("below target") << QJsonObject{{reading, 1}} << 1;
-        QTest::newRow("habit not due that day never counts") << QJsonObject{{walking, 5}} << 1;
+        QTest::addColumn<int>("due");
+        // Half an hour before midnight still belongs to the log entry of the 14th.
+        const QDateTime friday = inMarch(14, QTime(23, 30));
+        QTest::newRow("nothing logged: only a target below 1 counts") << QJsonObject{} << friday << 1 << 2;
+        QTest::newRow("target reached") << QJsonObject{{reading, 2}} << friday << 2 << 2;
+        QTest::newRow("below target") << QJsonObject{{reading, 1}} << friday << 1 << 2;
+        QTest::newRow("habit not due that day never counts") << QJsonObject{{walking, 5}} << friday << 1 << 2;
+        QTest::newRow("the day begins at midnight")
+            << QJsonObject{{reading, 2}} << inMarch(14, QTime(0, 0)) << 2 << 2;
+        QTest::newRow("and ends at the next one") << QJsonObject{{reading, 2}} << inMarch(15, QTime(0, 0)) << 1 << 1;
+        // Walking is due on Monday, but its 5 belong to Friday and do not carry over.
+        QTest::newRow("Friday's count is not Monday's")
+            << QJsonObject{{walking, 5}} << inMarch(17, QTime(12, 0)) << 0 << 1;
+        QTest::newRow("no habit is due on Wednesday")
+            << QJsonObject{{reading, 2}} << inMarch(19, QTime(12, 0)) << 0 << 0;
     }
     void todayTallyCountsDueAndDone()
     {
         QFETCH(QJsonObject, counts);
+        QFETCH(QDateTime, at);
         QFETCH(int, done);
+        QFETCH(int, due);
         HabitStoreRig rig;
         MemoryDefaults &defaults = rig.defaults;
         FakeClock &clock = rig.clock;
-        // On Friday the first and the third habit are due, so the due count is 2 in every row. The
-        // third has a target of 0, which a count of 0 already reaches: one is done before anything
-        // is logged.
+        // On Friday the first and the third habit are due, at the weekend only the third, on Monday
+        // only the second. The third has a target of 0, which a count of 0 already reaches: on its
+        // days one is done before anything is logged.
         const QJsonArray habits{habit(reading, 2, {6}), habit(walking, 1, {2, 3}), habit(resting, 0, {1, 6, 7})};
         defaults.setData(QStringLiteral("habitsV1"), QJsonDocument(habits).toJson());
         defaults.setData(QStringLiteral("habitLogV1"),
                          QJsonDocument(QJsonObject{{QStringLiteral("2025-03-14"), counts}}).toJson());
         HabitStore store(defaults, clock, rig.today, rig.essence);
         QCOMPARE(store.habits().size(), 3);
-        // Half an hour before midnight still belongs to the log entry of the 14th.
-        const QDateTime friday(QDate(2025, 3, 14), QTime(23, 30), Qt::LocalTime);
-        QCOMPARE(store.todayTally(friday), (HabitTally::Count{done, 2}));
+        QCOMPARE(store.todayTally(at), (HabitTally::Count{done, due}));
     }
 
     // The companion's habit line on Friday 14 March 2025 (weekday 6), with the log of the days before.
@@ -204,24 +224,71 @@
         QCOMPARE(store.leads(QDateTime(QDate(2025, 3, 14), QTime(21, 0), Qt::LocalTime)), expected);
     }
 
-    // Across the change to summer time (30 March 2025 in this zone) the run counts calendar days.
+    // One log asked about on four evenings: each day names its own due habits, counts and runs.
+    void leadsFollowTheDay_data()
+    {
+        QTest::addColumn<int>("day");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("Friday: both met")
+            << 14
+            << u"My habits today, 2 of 2 done: Journal: 1/1 today, 3-day streak; Lift: 1/1 today, 2-day streak."_s;
+        QTest::newRow("Saturday: Lift is off, Journal open")
+            << 15 << u"My habits today, 0 of 1 done: Journal: 0/1 today, 3-day streak."_s;
+        QTest::newRow("Sunday: Saturday was missed") << 16 << u"My habits today, 0 of 1 done: Journal: 0/1 today."_s;
+        // Lift was last due on Friday, so the weekend has not touched its run.
+        QTest::newRow("Monday: Lift is back with its run")
+            << 17 << u"My habits today, 0 of 2 done: Journal: 0/1 today; Lift: 0/1 today, 2-day streak."_s;
+    }
+    void leadsFollowTheDay()
+    {
+        QFETCH(int, day);
+        QFETCH(QString, expected);
+        HabitStoreRig rig;
+        const QJsonObject both{{idOf(1), 1}, {idOf(2), 1}};
+        const QJsonObject log{{u"2025-03-12"_s, both},
+                              {u"2025-03-13"_s, QJsonObject{{idOf(1), 1}}},
+                              {u"2025-03-14"_s, both}};
+        rig.store({named(1, u"Journal"_s, 1, everyDayJson), named(2, u"Lift"_s, 1, {2, 4, 6})}, log);
+        auto store = rig.open();
+        const QStringList lines = store->leads(inMarch(day, QTime(21, 0)));
+        QCOMPARE(lines.size(), 1);
+        // The tag in front does not depend on the day and is left to the test above.
+        QCOMPARE(lines.first().mid(lines.first().indexOf(u"My habits"_s)), expected);
+    }
+
+    // Across both clock changes (30 March and 26 October 2025 in this zone) the runs count calendar days.
+    void streakAcrossClockChange_data()
+    {
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<qint64>("run");
+        // The 27th to the 31st make five days. The 30th has only 23 hours, so going back 24 hours
+        // from 00:30 on the 31st would land at 23:30 on the 29th, skip a day and give 4.
+        QTest::newRow("to summer time") << QDate(2025, 3, 27) << inMarch(31, QTime(0, 30)) << 5LL;
+        // The 26th has 25 hours, so going back 24 hours from 23:30 on that day would land at 00:30
+        // on the same day, count it twice and give 5.
+        QTest::newRow("to winter time")
+            << QDate(2025, 10, 24) << QDateTime(QDate(2025, 10, 27), QTime(23, 30), Qt::LocalTime) << 4LL;
+    }
     void streakAcrossClockChange()
     {
+        QFETCH(QDate, first);
+        QFETCH(QDateTime, now);
+        QFETCH(qint64, run);
         HabitStoreRig rig;
         MemoryDefaults &defaults = rig.defaults;
         FakeClock &clock = rig.clock;
         QJsonObject log;
-        // The 27th to the 31st make five days. The 30th has only 23 hours, so going back 24 hours
-        // from 00:30 on the 31st would land at 23:30 on the 29th, skip a day and give 4.
-        for (int day = 27; day <= 31; ++day)
-            log[u"2025-03-"_s + QString::number(day)] = QJsonObject{{idOf(1), 1}};
+        for (QDate day = first; day <= now.date(); day = day.addDays(1))
+            log[day.toString(Qt::ISODate)] = QJsonObject{{idOf(1), 1}};
         defaults.setData(QStringLiteral("habitsV1"),
                          QJsonDocument(QJsonArray{named(1, u"Walk"_s, 1, everyDayJson)}).toJson());
         defaults.setData(QStringLiteral("habitLogV1"), QJsonDocument(log).toJson());
         HabitStore store(defaults, clock, rig.today, rig.essence);
         // The rig's clock still shows 14 March, so the run has to be counted from the time passed
         // in.
-        QCOMPARE(store.streak(store.habits().first(), QDateTime(QDate(2025, 3, 31), QTime(0, 30), Qt::LocalTime)), 5);
+        QCOMPARE(store.streak(store.habits().first(), now), run);
+        QCOMPARE(store.best(store.habits().first(), now), run);
     }
 
     void weekdayCountsFromSunday()
@@ -230,6 +297,11 @@
         // as 1. Sunday and Saturday are the two ends, where a shift by one would show.
         QCOMPARE(HabitStore::weekday(QDateTime(QDate(2025, 3, 16), QTime(12, 0), Qt::LocalTime)), 1);
         QCOMPARE(HabitStore::weekday(QDateTime(QDate(2025, 3, 15), QTime(12, 0), Qt::LocalTime)), 7);
+        // A whole week from Sunday the 16th, each day at its first and its last minute.
+        for (int day = 16; day <= 22; ++day) {
+            QCOMPARE(HabitStore::weekday(inMarch(day, QTime(0, 0))), day - 15);
+            QCOMPARE(HabitStore::weekday(inMarch(day, QTime(23, 59))), day - 15);
+        }
     }
 
     void unreadableHabitsStartEmpty()
@@ -308,6 +380,46 @@
         QCOMPARE(again->count(again->habits().first(), rig.clock.now()), counts.last());
     }
 
+    // Midnight between two taps: the count starts again at 0 and the new day has a practice and a
+    // reward of its own, while the day before keeps its count.
+    void tapAfterMidnight()
+    {
+        HabitStoreRig rig;
+        rig.store({named(1, u"Read"_s, 2, everyDayJson)});
+        auto store = rig.open();
+        const Habit habit = store->habits().first();
+        const QDateTime friday = inMarch(14, QTime(23, 59));
+        const QDateTime saturday = inMarch(15, QTime(0, 1));
+        const QString fridayKey = u"habit:2025-03-14:"_s + idOf(1);
+        const QString saturdayKey = u"habit:2025-03-15:"_s + idOf(1);
+
+        rig.clock.setNow(friday);
+        store->tap(habit);
+        store->tap(habit);
+        QCOMPARE(store->count(habit, friday), 2);
+        QCOMPARE(rig.practices().size(), 1);
+        QVERIFY(rig.essence.isClaimed(fridayKey));
+
+        rig.clock.setNow(saturday);
+        QCOMPARE(store->count(habit, saturday), 0);
+        QCOMPARE(store->todayTally(saturday), (HabitTally::Count{0, 1}));
+        QCOMPARE(rig.practices().size(), 0);
+        // Going on from Friday's 2 would wrap to 0 here.
+        store->tap(habit);
+        QCOMPARE(store->count(habit, saturday), 1);
+        QVERIFY(!rig.essence.isClaimed(saturdayKey));
+        store->tap(habit);
+        QCOMPARE(store->count(habit, saturday), 2);
+        QCOMPARE(rig.practices().size(), 1);
+        QVERIFY(rig.essence.isClaimed(saturdayKey));
+
+        QCOMPARE(store->streak(habit, saturday), 2);
+        // Both days are stored, each with its own count.
+        auto again = rig.open();
+        QCOMPARE(again->count(habit, friday), 2);
+        QCOMPARE(again->count(habit, saturday), 2);
+    }
+
     // The current and best runs on Friday 14 March 2025; the log names the met days by how far back they are.
     void streakAndBest_data()
     {
@@ -358,6 +470,43 @@
         QCOMPARE(store->best(habit, rig.clock.now()), best);
     }
 
+    // The log stays as it is and the day asked about moves: an open day keeps the run, a missed one
+    // ends it, and the best stays.
+    void runsAsDaysPass_data()
+    {
+        QTest::addColumn<QJsonArray>("days");
+        QTest::addColumn<QJsonObject>("log");
+        QTest::addColumn<int>("day");
+        QTest::addColumn<qint64>("streak");
+        QTest::addColumn<qint64>("best");
+        // Met on the 12th, 13th and 14th. Asked about the 13th, the 14th is still to come.
+        const QJsonObject threeDays = metDaysBack(idOf(1), {0, 1, 2});
+        QTest::newRow("every day, on the second met day") << everyDayJson << threeDays << 13 << 2LL << 2LL;
+        QTest::newRow("every day, on the last met day") << everyDayJson << threeDays << 14 << 3LL << 3LL;
+        QTest::newRow("every day, the next day open") << everyDayJson << threeDays << 15 << 3LL << 3LL;
+        QTest::newRow("every day, one day missed") << everyDayJson << threeDays << 16 << 0LL << 3LL;
+        // Met on the Mondays 3 and 10 March; the next one is the 17th.
+        const QJsonArray monday{2};
+        const QJsonObject twoMondays = metDaysBack(idOf(1), {4, 11});
+        QTest::newRow("Mondays, the Sunday after") << monday << twoMondays << 16 << 2LL << 2LL;
+        QTest::newRow("Mondays, the next one open") << monday << twoMondays << 17 << 2LL << 2LL;
+        QTest::newRow("Mondays, the next one missed") << monday << twoMondays << 18 << 0LL << 2LL;
+    }
+    void runsAsDaysPass()
+    {
+        QFETCH(QJsonArray, days);
+        QFETCH(QJsonObject, log);
+        QFETCH(int, day);
+        QFETCH(qint64, streak);
+        QFETCH(qint64, best);
+        HabitStoreRig rig;
+        rig.store({named(1, u"Walk"_s, 1, days)}, log);
+        auto store = rig.open();
+        const Habit habit = store->habits().first();
+        QCOMPARE(store->streak(habit, inMarch(day, QTime(9, 0))), streak);
+        QCOMPARE(store->best(habit, inMarch(day, QTime(9, 0))), best);
+    }
+
     // A write keeps the log day exactly 366 days back and drops the one before it.
     void writingPrunesTheLog()
     {
@@ -376,6 +525,12 @@
         // The log in memory is pruned along with the stored one, so a running store and a
         // restarted one agree.
         QCOMPARE(store->log().keys(), log.keys());
+        // The limit moves with the clock: a day later 13 March 2024 is 367 days back, and the next
+        // write of the same store drops it.
+        rig.clock.setNow(inMarch(15, QTime(9, 0)));
+        store->tap(store->habits().first());
+        QCOMPARE(rig.storedLog().keys(), (QStringList{u"2025-03-11"_s, u"2025-03-14"_s, u"2025-03-15"_s}));
+        QCOMPARE(store->log().keys(), rig.storedLog().keys());
     }
 
     void addingEditingAndRemoving()
